While a scene's screen is still fading out, play already counts from the scene that has not opened yet. A second request for the next scene therefore skips a whole scene, and a second exit runs the exit script of a scene the player never saw instead of the one being left. Quitting to the main menu during a fade loses that exit script altogether. Until the fade is over, scene changes should count from the scene on the screen, with the latest request deciding the target. Quitting during a fade should complete the change before saving, including the return to the start scene when the story ends.

`ChangeScene` updates the model immediately and the screen later. It stores the current scene's id in `mPreviousScene`, sets the new scene as current, and then, when `fade` is true and `SetSceneFadeStep(0.03f)` succeeds, returns. The new screen only opens once the scene window has faded out and something calls `OpenCurrentScene`. In between, the model says the player is in the new scene while the old one is still being drawn.

Nothing in these functions accounts for that interval. `GotoNextScene` reads `game->GetCurrentScene()`, and `ChangeScene` reads the same thing to decide which scene is being left. Both get the right scene when no fade is running and the wrong one while one is. The scene code calls `GotoNextScene(true)` and `ChangeScene(exit->GetNextScene(), true)`, so an impatient second click can probably arrive in that window. I still have to check whether the scene window ignores input while it fades, but the flow should be right either way.

Take scene 101 followed by 102, and 102 followed by 103, with `GotoNextScene(true)` called twice before the fade ends. Under the present lines the first call leaves `mPreviousScene` at 101 and the current scene at 102. The second call finds 102 as the current scene, asks it for its next scene, and leaves `mPreviousScene` at 102 and the current scene at 103. `OpenCurrentScene` then runs the exit script of 102 and opens 103. The player never sees 102, and the exit script of 101 never runs.

With the new lines the second call asks for the scene on the screen, which is still 101. Its next scene is 102, so `mPreviousScene` stays at 101 and the current scene stays at 102. When the fade ends, the exit script of 101 runs once and 102 opens. Repeating the request has become harmless.

Two different exits behave similarly. If the player picks an exit to 102 and then one to 103 during the same fade, the target becomes 103, as it does today, but the scene being left remains 101. I prefer letting the latest request win over ignoring requests during a fade, because callers already find the requested id as the current scene right after `ChangeScene`, and that should hold for a second call too. It also means that an immediate change with `fade` false still opens at once and still runs the exit script of the scene on the screen.

I also considered delaying `SetCurrentScene` until the fade is over. That would be cleaner in principle, but `OpenCurrentScene` takes no argument and opens whatever the model names as current, so the target would have to be held somewhere else and handed over at the end. Any code that reads the current scene right after a fading change would see a different value as well. Keeping the model as it is and remembering that a fade is running is the smaller change.

That memory is a pair of ids, `from` and `to`, kept at file scope beside the other helpers, because only the flow functions here need it. A file-scope value can outlive the settings keeper or the game it described, so the test for a running fade also compares `from` with `GetPreviousScene()` and `to` with the model's current scene id. A new keeper starts with a previous scene of -1, which can never match a recorded fade. If some other code moves the current scene to a different id during a fade, the pair no longer matches and the functions fall back to the current scene, as they do now.

`StartGame` forgets any recorded fade before it does anything else. It enters play at the scene stored in the model, so it should not treat an earlier screen as the scene being left. Its own call to `ChangeScene` then sees the current scene as the starting point, exactly as it does at present.

`QuitToMainMenu` has a related problem. It saves first and then closes the modal windows, including the scene window whose fade would have led to `OpenCurrentScene`. The saved game therefore names the new scene while the exit script of the old one has not run, and nothing runs it afterwards: any variable that script sets is missing from the profile. The fix is to complete the change before `SaveGame`, so that the script's effects are part of that save. It also has to happen before `isMainMenu` is set, because the exit script is skipped while that flag is true.

Going back to the old scene on quit would be another answer, but I do not want it. The player has already left that scene, possibly by finishing it, and would find themselves in it again on the next start. Completing the change stores the same target scene as today and only supplies the step that was missing.

Completing a change is what the first half of `OpenCurrentScene` already does: check the current scene, run the exit script, look the scene up again in case the script altered the model, and fall back to the start scene when there is none. I move that sequence into one helper used by both functions. When the target is an id such as -1 that no level holds, quitting during the fade now stores the start scene, where today it stores the missing id. As in the present `OpenCurrentScene`, no exit script runs in that case. The exit script lookup becomes a direct `FindScene` on the previous id, so the model's current scene no longer has to be switched back and forth just to read one string.

Reentrancy needs care, because an exit script can call back into the flow. If it quits to the main menu, the fade must already be forgotten, otherwise the quit would complete the same change again and run the script without end. If it asks for a fading scene change, that request records a new pair although the caller is about to open or save the resulting scene directly. The helper therefore clears the record both before and after the script.

The other results should stay put. The log line about the scene that went away keeps its text when it comes from `OpenCurrentScene`, and carries the name `QuitToMainMenu` when quitting leads there. A fade that cannot start still logs and opens the scene at once. When no fade is running, the scene on the screen is simply the current scene, so ordinary changes take the same path as before.

Tests should use a screen stack that accepts the fade, and give each scene an exit script that sets its own global flag. One case calls `GotoNextScene(true)` twice and then `OpenCurrentScene`, expecting 102 as the current scene, 101 from `GetPreviousScene()`, and only the flag of 101 set. A second requests 102 and then 103 and expects 103 with the exit script of 101. A third quits during the fade and checks that the saved state contains the flag of 101 and that the script ran once. A last one quits during a fade to -1 and expects the start scene in the saved game.

@@ -1,6 +1,7 @@
 // The flow of play carried by the settings keeper: saving a profile's game as one commit, going
 // back to the main menu, starting play, and changing scenes by replacing the top modal window with
-// the screen that the new scene's kind calls for.
+// the screen that the new scene's kind calls for. While the old screen fades out, play still counts
+// from the scene on it.
 #include <string>
 
 #include "core/log.h"
@@ -29,11 +30,60 @@
     {6, "scripts/jigsaw.lua"},               {32, "scripts/plotpoint.lua"},
 };
 
+// The scene change whose old screen is still fading out: the model names `to` as the current scene
+// already, while the player still sees `from`. A `from` of -1 means that no change is waiting.
+struct TFadingChange {
+  int32_t from = -1;
+  int32_t to = -1;
+};
+TFadingChange gFadingChange;
+
 TString ToText(const std::string& text) { return TString(text.data(), ptrdiff_t(text.size())); }
 
 bool IsMainMenu() {
   CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance();
   return globals && globals->GetGlobalBool("isMainMenu");
+}
+
+// True while the old screen of the last scene change fades out. The ids must still be the keeper's
+// and the model's; a record that no longer matches them is out of date.
+bool IsSceneFading(const TSettings& settings, const CGame& game) {
+  return gFadingChange.from != -1 && gFadingChange.from == settings.GetPreviousScene() &&
+         gFadingChange.to == game.GetCurrentSceneId();
+}
+
+// The scene the player sees: the one being left while its screen fades out, else the current one.
+CScene* GetSceneOnScreen(const TSettings& settings, const CGame& game) {
+  return IsSceneFading(settings, game) ? game.FindScene(gFadingChange.from) : game.GetCurrentScene();
+}
+
+// Runs the exit script of the scene being left; nothing from the main menu or without a scene.
+void RunExitScript(const CGame& game, int32_t sceneId) {
+  if (IsMainMenu() || sceneId == -1) return;
+  const CScene* scene = game.FindScene(sceneId);
+  // A copy, since the script may change the model.
+  const TString exitScript = scene ? TString(scene->GetExitScript()) : TString();
+  if (exitScript.IsEmpty()) return;
+  TWindowManager* manager = GetWindowManager();
+  if (TWindowScript* script = manager ? manager->GetWindowScript() : nullptr) script->RunScript(exitScript);
+}
+
+// Completes a scene change in the model: runs the exit script of the previous scene and answers
+// the scene to open. Without a current scene the model goes back to the start scene and the answer
+// is null.
+CScene* FinishSceneChange(CGame& game, int32_t previousScene, const char* caller) {
+  // Forgotten before the script runs, so that a script that quits does not finish it again.
+  gFadingChange = TFadingChange();
+  if (game.GetCurrentScene()) {
+    RunExitScript(game, previousScene);
+    // A fading change that the script asked for is finished together with this one.
+    gFadingChange = TFadingChange();
+    // The exit script may have changed the model; take the scene again.
+    if (CScene* scene = game.GetCurrentScene()) return scene;
+    LogPrintf("%s: the current scene went away\n", caller);
+  }
+  game.SetCurrentScene(game.GetStartScene());
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
 }
 
 void TSettings::QuitToMainMenu() {
+  // Closing the scene window cuts its fade short, so a change that waits for the fade is finished
+  // here, in time for the save.
+  CGame* game = CGame::GetInstance();
+  if (game && IsSceneFading(*this, *game)) FinishSceneChange(*game, mPreviousScene, "QuitToMainMenu");
   SaveGame();
   if (CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance())
     globals->SetGlobalBool("isMainMenu", true);
@@ -94,6 +148,8 @@
 }
 
 void TSettings::StartGame(bool fade) {
+  // Play starts at the model's current scene, whatever screen was fading before.
+  gFadingChange = TFadingChange();
   if (CHighscoreSystem* score = CHighscoreSystem::GetInstance()) score->LoadHighscoreCurrentUser();
   const int32_t user = ReadCurrentUser();
   if (TDiary* diary = TDiary::GetInstance())
@@ -112,13 +168,18 @@
     LogPrintf("ChangeScene: no game\n");
     return;
   }
-  CScene* current = game->GetCurrentScene();
-  mPreviousScene = current ? current->GetSeqId() : -1;
+  // During a fade the scene being left is still the one on the screen, not the one that waits.
+  const CScene* leaving = GetSceneOnScreen(*this, *game);
+  mPreviousScene = leaving ? leaving->GetSeqId() : -1;
   game->SetCurrentScene(sceneId);
   if (fade) {
     // The scene window opens the new scene once it has faded out; without one, open it now.
     IScreenStack* stack = GetScreenStack();
-    if (stack && stack->SetSceneFadeStep(0.03f)) return;
+    if (stack && stack->SetSceneFadeStep(0.03f)) {
+      gFadingChange.from = mPreviousScene;
+      gFadingChange.to = sceneId;
+      return;
+    }
     LogPrintf("ChangeScene: no fading scene window; the scene opens at once\n");
   }
   OpenCurrentScene();
@@ -126,7 +187,8 @@
 
 void TSettings::GotoNextScene(bool fade) {
   CGame* game = CGame::GetInstance();
-  CScene* scene = game ? game->GetCurrentScene() : nullptr;
+  // Asking again during a fade leads to the same next scene instead of the one after it.
+  CScene* scene = game ? GetSceneOnScreen(*this, *game) : nullptr;
   if (!scene) {
     LogPrintf("GotoNextScene: no current scene\n");
     return;
@@ -140,27 +202,8 @@
     LogPrintf("OpenCurrentScene: no game\n");
     return;
   }
-  if (!game->GetCurrentScene()) {
-    game->SetCurrentScene(game->GetStartScene());
-    QuitToMainMenu();
-    return;
-  }
-  if (!IsMainMenu() && mPreviousScene != -1) {
-    const int32_t id = game->GetCurrentSceneId();
-    game->SetCurrentScene(mPreviousScene);
-    CScene* previous = game->GetCurrentScene();
-    const TString exitScript = previous ? TString(previous->GetExitScript()) : TString();
-    game->SetCurrentScene(id);
-    if (!exitScript.IsEmpty()) {
-      TWindowManager* manager = GetWindowManager();
-      if (TWindowScript* script = manager ? manager->GetWindowScript() : nullptr) script->RunScript(exitScript);
-    }
-  }
-  // The exit script may have changed the model; take the scene again.
-  CScene* scene = game->GetCurrentScene();
+  CScene* scene = FinishSceneChange(*game, mPreviousScene, "OpenCurrentScene");
   if (!scene) {
-    LogPrintf("OpenCurrentScene: the current scene went away\n");
-    game->SetCurrentScene(game->GetStartScene());
     QuitToMainMenu();
     return;
   }
